The table test of the string class compares just the string an operation returns, so a `Delete`, `Append`, `AppendText` or `Assign` that left its own string unchanged could still pass. Callers that ignore the return value or chain a second call depend on the string itself. Please have the tests check, for these operations and for plain assignment, that the string is changed and that the returned reference is to it.

The loop at the end of the table test builds `s` from `c.start`, stores the operation's result in `const CStringPlus returned`, and compares that copy with `c.result`. The comment there says that the state of `s` is left to the next test, but that test is `SetReturnsACopyAndChangesTheString`, which is about the setters. The operations that are declared to return `CStringPlus&` (`Delete`, the two `Append` overloads, `AppendText`, the two `Assign` overloads and the two assignment operators) make a stronger promise than the loop can check. Because `returned` is a copy, the loop cannot tell which object the reference named.

Take a string holding "abcd" and the call `Delete(1, 2)`. Under the present loop, the check for such a call is that the returned text is "ad". An implementation that cut a separate string and returned a reference to that one would satisfy it, while `s` still held "abcd". With the new test the same call has to pass two checks: `&returned` equals `&s`, and `s` itself holds "ad". The faulty implementation fails both, and each failure message carries the row's `what`.

The simplest idea would be a second comparison inside the existing loop, `s` against `c.result`. That does not work for every kind of row: joining through the static `Concat` never touches `s`, and `Insert` is declared to return a copy, with its header comment not clearly saying whether the string itself changes too. I do not want to fix a rule for `Insert` that the header leaves open. A separate test with its own small table is cleaner, and its `operation` can have the return type `CStringPlus&`, so the address survives the call through `std::function`. The lambdas then need an explicit `-> CStringPlus&`, since a lambda without one would return by value.

All rows start from "abcd", which keeps the table to three columns. One edge case deserves a row: `Delete(9, 1)` starts past the end, has nothing to remove, and probably leaves the function by an early path. It must still return the same string, with "abcd" intact. The assignment operators get a row for `std::string` and one for a C string, because they are separate overloads that forward to `Assign`, and a caller who writes `s = "xy"` relies on them just as much. The appending rows expect "abcdxy" and the assigning rows expect "xy".

Two comments have to follow the change. The one in the loop should speak of the next two tests, since the subject is now divided between the new test and the setter test. The comment at the top of the file lists what the separate tests cover, so it gains the point about returned references. The expectations in the existing loop stay as they are, and the new checks rest on what the class already declares, so the string class itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the string class by its results: number setters, insertion, deletion, joining, loading
  * from the program's table and showing a message. Most of the work is one table whose rows run an
  * operation on a fresh string and compare what it returns. Separate tests cover what the table
- * does not look at: that a setter also changes its own string, and how a GBK text reaches the
- * prompt.
+ * does not look at: that an operation returning a reference changes and returns its own string,
+ * that a setter also changes its own string, and how a GBK text reaches the prompt.
  */
 #include "software-upload/engine/StringPlus.h"
 
@@ -54,8 +54,35 @@
   for (const Case& c : cases) {
     CStringPlus s(c.start);
     const CStringPlus returned = c.operation(s);
-    // Compares the returned string; the state of s itself is the next test's subject.
+    // Compares the returned string; the state of s itself is the subject of the next two tests.
     EXPECT_EQ(returned, c.result) << c.what;
+  }
+}
+
+TEST(StringPlus, ReferenceOperationsChangeAndReturnTheStringItself) {
+  struct Case {
+    const char* what;
+    // Returns the operation's own reference, so the loop can tell which string it names.
+    std::function<CStringPlus&(CStringPlus&)> operation;
+    const char* result;
+  };
+  // Every row starts from "abcd".
+  const Case cases[] = {
+      {"Delete inside", [](CStringPlus& s) -> CStringPlus& { return s.Delete(1, 2); }, "ad"},
+      {"Delete nothing", [](CStringPlus& s) -> CStringPlus& { return s.Delete(9, 1); }, "abcd"},
+      {"Append", [](CStringPlus& s) -> CStringPlus& { return s.Append(std::string("xy")); }, "abcdxy"},
+      {"Append C string", [](CStringPlus& s) -> CStringPlus& { return s.Append("xy"); }, "abcdxy"},
+      {"AppendText", [](CStringPlus& s) -> CStringPlus& { return s.AppendText("xy"); }, "abcdxy"},
+      {"Assign", [](CStringPlus& s) -> CStringPlus& { return s.Assign(std::string("xy")); }, "xy"},
+      {"Assign C string", [](CStringPlus& s) -> CStringPlus& { return s.Assign("xy"); }, "xy"},
+      {"operator=", [](CStringPlus& s) -> CStringPlus& { return s = std::string("xy"); }, "xy"},
+      {"operator= C string", [](CStringPlus& s) -> CStringPlus& { return s = "xy"; }, "xy"},
+  };
+  for (const Case& c : cases) {
+    CStringPlus s("abcd");
+    const CStringPlus& returned = c.operation(s);
+    EXPECT_EQ(&returned, &s) << c.what;
+    EXPECT_EQ(s, c.result) << c.what;
   }
 }
 
